The game finds its shipped assets only beside the executable, one folder up, in the sibling share folder, or under the working directory. If a player keeps the binary in a personal bin folder and the assets in a standard data folder, such as ~/.local/share or /usr/share, the game misses them and has to be given the path by hand. On non-Android builds it should also look in the XDG data folders, both the user's and the system's, with the defaults from the specification. Installs that are found today must resolve to the same path, and log folders must not move.

FindDataDir returns an override as it stands and otherwise asks SDL for the executable's folder. It tries three candidates relative to that folder: assets beside the binary, assets one folder up, and share/ruincity/assets next to the binary's parent folder. If none of them is a directory, it returns the literal "assets", which is relative to the working directory and is not checked.

The cause of the gap is that every checked candidate hangs off the location of the binary. That works for a build tree and for an install that keeps bin and share under one prefix. It fails as soon as the two parts live under different prefixes, for example with a binary in a personal bin folder and assets from a system package. The function then reports a relative folder that probably does not exist, even though the data sits in a place where Linux programs conventionally look.

The convention is the XDG base directory specification, and this code already follows part of it for logs: it reads XDG_STATE_HOME, ignores a relative value and falls back to .local/state in HOME. The data side has the same shape, with XDG_DATA_HOME falling back to .local/share in HOME. It also has XDG_DATA_DIRS, a colon-separated list of system folders whose default is /usr/local/share followed by /usr/share. I want the data search to apply the same rules as the log search rather than invent its own.

For that reason I move the variable-or-HOME rule into one helper, XdgHome, and let the log code call it too. The alternative is to copy the two getenv checks into the data search, but then two copies of the rule about relative values could drift apart. The helper returns an empty path when neither variable helps, and the log code turns that into the empty string it returns today.

The log results have to stay exactly as they are. With XDG_STATE_HOME set to /tmp/x/state, both the present and the new lines give /tmp/x/state/ruincity. With XDG_STATE_HOME set to the relative value state and HOME set to /home/player, both give /home/player/.local/state/ruincity. With neither variable set, both give an empty string. An existing test already pins the first form, so a slip in the shared helper would probably show there.

Order matters more than the lookup itself. The executable-relative candidates stay first, so a developer running from a build tree does not suddenly pick up an older installed copy from /usr/share. The working directory comes next, because someone who starts the game in a folder that holds assets gets that folder today. Only after both of these fail do the shared folders get a turn.

To keep that promise, the working-directory fallback needs an existence check before the shared search. If assets is a directory there, I return the same relative "assets" as now and do not canonicalise it, since a caller would notice a different string. If nothing is found anywhere, the function still ends in "assets", so the final fallback is unchanged as well.

Among the shared folders, the user's own goes before the system ones, and the system ones keep the order of the list. This is the precedence the specification describes, and it lets a player put a newer set of assets in the home folder without touching the system copy. A hit is returned in canonical form, just like the executable-relative candidates.

Take a binary in /home/player/bin, assets in /home/player/.local/share/ruincity/assets, HOME set to /home/player and no XDG variables. The present lines try /home/player/bin/assets, /home/player/bin/../assets and /home/player/bin/../share/ruincity/assets, find none of them, and return "assets". If the working directory has no assets folder, the new lines go on to the user's data folder and return /home/player/.local/share/ruincity/assets, provided no symbolic link in that path resolves elsewhere.

The list parser needs some care. A value such as share:/opt/data::/usr/share contains a relative entry and an empty one, and both must be skipped, which leaves /opt/data and /usr/share in that order. The last entry has no colon after it, so the end position has to be clamped to the length of the remaining text, and so does the step past the separator. The default applies when XDG_DATA_DIRS is unset or empty. A non-empty list that holds only relative entries yields no system folders, because the user did set it.

The two groups of candidates share the same check and the same conversion to canonical form, so a small function takes a list and returns the first one that exists. I make its result an optional string rather than use an empty string for no match. Today an existing directory whose canonical path cannot be computed ends the search with whatever weakly_canonical gives, and the optional keeps that odd case as it is instead of silently moving on to another candidate.

Android needs to stay out of this. The log code already separates it with __ANDROID__ because the XDG folders do not belong there, and I put the new environment helpers and the shared search behind the same condition. That also avoids unused functions in that build. The existence check on "assets" is harmless there, since both of its outcomes lead to the same string.

RunGame stores the result of FindDataDir back into its data folder option, so the path that is found should reach the rest of the start-up code without any change there. An explicit folder is still returned before any search begins. The class header's comment describes the search order and would deserve a mention of the shared folders at some later point; the comment at the top of this source can say it now.

A test should build a temporary folder with ruincity/assets inside it, point XDG_DATA_HOME at it, and expect the canonical path when neither the binary nor the working directory offers assets. Further cases should give XDG_DATA_DIRS a relative entry before a valid one, fill both variables to show that the user's folder wins, and create assets in the working directory to show that "assets" is still returned. Such tests have to save and restore the environment variables, and they need to run where the test binary has no assets folder near it.

@@ -1,9 +1,10 @@
 /*
  * Resolves the game's folders once at construction and passes clipboard, link, screen saver and
  * quit requests to SDL. An explicit path or culture wins; otherwise static helpers search the
- * system and end in a fixed fallback, or in an empty string for the log folder. Failed SDL calls
- * for the pref path, clipboard and links are logged with SDL's error text. Quitting both sets a
- * flag and queues an event.
+ * system and end in a fixed fallback, or in an empty string for the log folder. The shipped assets
+ * are looked for near the executable, in the working directory and, except on Android, in the XDG
+ * data folders. Failed SDL calls for the pref path, clipboard and links are logged with SDL's
+ * error text. Quitting both sets a flag and queues an event.
  */
 #include "engine/sdl/SdlPlatform.h"
 
@@ -15,9 +16,67 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace engine::sdl {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first candidate that exists as a directory, in canonical form.
+std::optional<std::string> FirstDirectory(const std::vector<fs::path>& candidates) {
+  std::error_code ec;
+  for (const fs::path& p : candidates)
+    if (fs::is_directory(p, ec)) return fs::weakly_canonical(p, ec).string();
+  return std::nullopt;
+}
+
+#if !defined(__ANDROID__)
+// The value of an environment variable; empty when it is not set.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// One of the user's XDG base folders: the variable's value, else `fallback` inside HOME. Empty when
+// neither is known.
+fs::path XdgHome(const char* variable, const fs::path& fallback) {
+  // A relative value is ignored, and HOME is tried next.
+  if (std::string value = Env(variable); value.starts_with('/')) return fs::path(value);
+  if (std::string home = Env("HOME"); !home.empty()) return fs::path(home) / fallback;
+  return {};
+}
+
+// The absolute paths of a colon-separated list, in its order; empty and relative entries are
+// skipped.
+std::vector<fs::path> AbsoluteEntries(std::string_view list) {
+  std::vector<fs::path> entries;
+  while (!list.empty()) {
+    size_t end = std::min(list.find(':'), list.size());
+    std::string_view entry = list.substr(0, end);
+    if (entry.starts_with('/')) entries.push_back(fs::path(entry));
+    // The last entry has no colon after it.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return entries;
+}
+
+// Where the assets may be in the XDG data folders: the user's folder first, then the system's.
+std::vector<fs::path> SharedDataDirs() {
+  std::vector<fs::path> dirs;
+  auto add = [&dirs](const fs::path& folder) { dirs.push_back(folder / kAppFolder / "assets"); };
+  fs::path home = XdgHome("XDG_DATA_HOME", fs::path(".local") / "share");
+  if (!home.empty()) add(home);
+  std::string system = Env("XDG_DATA_DIRS");
+  // The specification's default for a variable that is unset or empty.
+  if (system.empty()) system = "/usr/local/share:/usr/share";
+  for (const fs::path& folder : AbsoluteEntries(system)) add(folder);
+  return dirs;
+}
+#endif
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(PlatformPaths paths) {
   // SDL's pref path ends in a separator, which the loop below strips; a lone "/" stays as the
@@ -41,16 +100,23 @@
 std::string SdlPlatform::FindDataDir(const std::string& dataDirOverride) {
   // An override is returned unchecked, while the candidates below must exist as directories.
   if (!dataDirOverride.empty()) return dataDirOverride;
-  std::error_code ec;
   if (char* base = SDL_GetBasePath()) {
     fs::path exe(base);
     SDL_free(base);
     // The built streaming assets: beside the binary, one folder up (build/<preset>/assets for
     // build/<preset>/app/ruincity), or where `cmake --install` puts them.
-    for (fs::path p : {exe / "assets", exe / ".." / "assets", exe / ".." / "share" / kAppFolder / "assets"})
-      if (fs::is_directory(p, ec)) return fs::weakly_canonical(p, ec).string();
-  }
-  // Relative to the working directory, and not checked for existence.
+    auto found = FirstDirectory(
+        {exe / "assets", exe / ".." / "assets", exe / ".." / "share" / kAppFolder / "assets"});
+    if (found) return *found;
+  }
+  // Assets in the working directory go before installed ones, and their path stays relative.
+  std::error_code ec;
+  if (fs::is_directory("assets", ec)) return "assets";
+#if !defined(__ANDROID__)
+  // Assets installed under another prefix than the binary.
+  if (auto found = FirstDirectory(SharedDataDirs())) return *found;
+#endif
+  // Nothing was found: the working directory's folder is named all the same.
   return "assets";
 }
 
@@ -64,12 +130,9 @@
   }
   return {};
 #else
-  // A relative XDG_STATE_HOME is ignored, and HOME is tried next.
-  if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/')
-    return (fs::path(state) / kAppFolder).string();
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return (fs::path(home) / ".local" / "state" / kAppFolder).string();
-  return {};
+  fs::path state = XdgHome("XDG_STATE_HOME", fs::path(".local") / "state");
+  if (state.empty()) return {};
+  return (state / kAppFolder).string();
 #endif
 }
 
